When ParseJson or ParseOrderedJson refuses a text for nesting too deeply, the message gives only the limit, so whoever reads it has to hunt through the file for the offending value. Where object members lead to the refused array or object, the message should also say where it sits, in short form. The existing wording should stay in front, and successful parses should do no extra work.

When parsing fails, `Parse` fills `*error` in one of two ways. A syntax error takes the text from `builder.error()`, while a depth failure gets a fixed sentence built from `maxDepth` alone. That sentence is the same wherever the extra level occurs. The sprite texture loader passes a limit of 4, which a slightly misplaced object can exceed, and a scene file under the default limit of 64 can be long. In both cases the limit alone is a poor clue.

A byte position would match syntax errors, but the parser events that open a container carry no position, so I would have to scan the text again or wrap the iterators. The builder already holds something more useful: `stack_` has pointers to the open containers, outermost first, and `slot_` points to the member waiting for its value. From these I can derive a path of member names and array indices. I prefer to derive it after the failure instead of recording names as they arrive, because then a successful parse does no extra work. The cost is a search through the members of each open object, which happens once, on a parse that has already failed.

The new `RefusedPath` walks `stack_` from the root. In an object it looks for the member whose address equals the next open container, or `slot_` at the innermost level. In an array the next open container is the newest item, so its index is `size() - 1`. At the innermost level the refused container has not been added, so its index is `size()`. The address comparison relies on ancestors not growing while a child is open, which the builder needs anyway for its stored pointers to stay valid.

Take `{"layers": [1, {"x": 5}]}` with a limit of 2. Today the message is `invalid JSON: nesting deeper than 2 levels`. With the path it becomes `invalid JSON: nesting deeper than 2 levels, at "/layers/1"`. For `[[[]]]` with the same limit no member name is involved, so `RefusedPath` returns an empty string and the message stays as it is. A run of zeros would say little there. A limit of 0 leaves `stack_` empty and also gives the old sentence. The location goes at the end so that code looking for the present wording still finds it at the start.

Member names come from untrusted text, so the path goes through `QuoteText`, which writes it as a JSON string literal and shortens it to its default of 40 bytes. A name that itself contains a slash makes the path ambiguous, which I accept for a message meant for people. Tests should pin down the `layers` example for both the sorted and the ordered variant, a refusal directly inside an object, an object with several members before the deep one, a very long member name, and the unchanged sentence for arrays alone. Any existing test that compares the whole sentence for nested objects still has to be checked.

@@ -49,6 +49,31 @@
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
+
+    // Where the container refused for its depth would sit: member names and array indices from the root, like
+    // "/layers/3/items". Empty when no object member leads there. Worked out from the containers still open, so only
+    // a failed parse pays for it.
+    std::string RefusedPath() const {
+        std::string path;
+        bool named = false;
+        for (size_t level = 0; level < stack_.size(); ++level) {
+            const json& parent = *stack_[level];
+            const bool innermost = level + 1 == stack_.size();
+            if (parent.is_array()) {
+                // An open item is always the newest one; the refused container was never added.
+                path += "/" + std::to_string(innermost ? parent.size() : parent.size() - 1);
+                continue;
+            }
+            const json* child = innermost ? slot_ : stack_[level + 1];
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&member.value() != child) continue;
+                path += "/" + member.key();
+                named = true;
+                break;
+            }
+        }
+        return named ? path : std::string();
+    }
 
 private:
     json* Put(json&& value) {
@@ -130,8 +155,12 @@
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
     if (ok) return root;
     if (error) {
-        *error = builder.tooDeep() ? "invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " levels"
-                                   : builder.error();
+        if (builder.tooDeep()) {
+            *error = "invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " levels";
+            if (const std::string path = builder.RefusedPath(); !path.empty()) *error += ", at " + QuoteText(path);
+        } else {
+            *error = builder.error();
+        }
         if (error->empty()) *error = "invalid JSON";
     }
     return std::nullopt;
